A trackbar created with TBS_ENABLESELRANGE ignores its selection: the selection messages have no effect and the channel looks the same throughout. A program cannot mark a stretch of the range, such as the part of a recording that is ready to play. With that style, the selection should be settable, readable and clearable through the standard messages, and highlighted in the channel. Trackbars without the style should look as they do now.

The platform headers already declare TBS_ENABLESELRANGE and the six selection messages: TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_CLEARSEL, TBM_GETSELSTART and TBM_GETSELEND. The control has nowhere to keep a selection, though, and its painting goes from the channel's frame straight on to the tics. A program can therefore compile against the style and the messages and see nothing happen. What is missing is two values in TrackbarState, the handling of the messages, and a highlighted strip inside the channel.

I store the two ends exactly as the caller gives them and cut them to the range only when painting. Cutting them on arrival would make the result depend on call order: a program that sets the selection before it widens the range would lose part of it. It also matters for the two single-end messages. Starting from 0 and 0, setting the start to 50 leaves an end of 0 for a moment. If I treat an end that is not above the start as an empty selection, the following end of 80 gives 50 to 80, and no order of the two calls needs special handling. TBM_CLEARSEL can then simply put both ends back to 0.

The strip has to line up with the tics, so it uses the same scaling from value to x. Take a channelLeft of 7, a channelRight of 192 and a range of 0 to 100. A selection of 20 to 60 starts at 7 + 20 * 185 / 100 = 44 and ends at 7 + 60 * 185 / 100 = 118, so the filled rectangle runs from 44 to 119, with its right edge exclusive. Today the channel stays plain background for that input. Vertically the strip takes the two rows from middle - 1 to middle + 1, which lie inside the channel's one-pixel frame. A disabled control draws it in kDisabledText instead of kHighlight.

Some inputs need care. An empty or reversed range has to skip the drawing, because the scaling divides by span and std::clamp needs its bounds in order; the check for span > 0 covers both. A selection of 150 to 200 in a range of 0 to 100 is cut to 100 at both ends and draws nothing. TBM_SETSEL packs two signed 16-bit halves, so 0xFFF6 has to be read as -10 rather than 65526, while the single-end messages take a full LONG. The four changing messages repaint only when wParam asks for it. Without the style they are ignored, so the getters stay at 0 on a trackbar that never had it.

A test should set a selection with TBM_SETSEL, including a negative start, and read both ends back. It should also set the start before the end, clear the selection, and check that a trackbar without the style keeps reporting 0. For painting, a pixel on the middle row inside the selection and clear of the thumb should be kHighlight, and one outside it should still be kBackground.

@@ -26,6 +26,10 @@
   LONG line = 1;
   LONG page = 0;  // 0: a fifth of the range, until TBM_SETPAGESIZE
   LONG ticFrequency = 1;
+  // The part of the channel highlighted with TBS_ENABLESELRANGE; empty unless selEnd lies above
+  // selStart. Both are kept as the caller set them and cut to the range only when painting.
+  LONG selStart = 0;
+  LONG selEnd = 0;
   enum class Gesture { None, Dragging, Paging } gesture = Gesture::None;
   LONG dragOffset = 0;  // from the thumb's centre to where the stylus took it
   bool keyHeld = false;
@@ -123,6 +127,16 @@
   fill(dc, channel, kBackground);
   frame(dc, channel, on ? kDisabledText : kDisabledFace);
   const int64_t span = spanOf(s);
+  if ((style & TBS_ENABLESELRANGE) && span > 0) {
+    const LONG from = std::clamp(s.selStart, s.min, s.max);
+    const LONG to = std::clamp(s.selEnd, s.min, s.max);
+    // Scaled like the tics, so an end of the selection lies in line with the tic of its value.
+    auto xOf = [&](int64_t v) {
+      return l.channelLeft + static_cast<LONG>((v - s.min) * (l.channelRight - l.channelLeft) / span);
+    };
+    // The two rows inside the channel's frame.
+    if (from < to) fill(dc, RECT{xOf(from), l.middle - 1, xOf(to) + 1, l.middle + 1}, on ? kHighlight : kDisabledText);
+  }
   if (!(style & TBS_NOTICKS) && span > 0 && s.ticFrequency > 0) {
     // The step grows until the count stays within bounds. A range of 1000 with frequency 1 gives
     // 1000 / 120 + 1 = 9, which makes 112 tics.
@@ -234,6 +248,27 @@
     }
     case TBM_GETLINESIZE:
       return s->line;
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
+      // Ignored without the style. wParam is the redraw flag in all four.
+      if (!(styleOf(window) & TBS_ENABLESELRANGE)) return 0;
+      if (message == TBM_SETSEL) {
+        // Signed 16-bit halves, as in TBM_SETRANGE.
+        s->selStart = static_cast<SHORT>(LOWORD(lParam));
+        s->selEnd = static_cast<SHORT>(HIWORD(lParam));
+      } else if (message == TBM_CLEARSEL) {
+        s->selStart = s->selEnd = 0;
+      } else {
+        (message == TBM_SETSELSTART ? s->selStart : s->selEnd) = static_cast<LONG>(lParam);
+      }
+      redraw(wParam != 0);
+      return 0;
+    case TBM_GETSELSTART:
+      return s->selStart;
+    case TBM_GETSELEND:
+      return s->selEnd;
     case TBM_SETTICFREQ:
       s->ticFrequency = std::max<LONG>(static_cast<LONG>(wParam), 1);
       InvalidateRect(window, nullptr, TRUE);
